The selection panel ignores the reduce-motion setting. A player who asks for reduced motion, in the game or through the system, still gets skin pictures changing every 0.2 s on the opponent's card, and then details that pop in by scaling up. With reduced motion, the opponent's card should show the opponent's own skin from the start and hold it still, and the details should appear at full size at once. The presentation should last as long as it does now, so the game flow keeps its timing. Without reduced motion, the panel should look exactly as it does today.

The panel has two moving parts, and neither asks about motion. The loop in EnemySelectionRoutine puts a new picture on en_iconImg at every step by casting index to SkinType, then waits on wf_0p2_s. Later, Pop sets the details group to scale 0.6 and tweens it to Vec3::One() in 0.25 s. DataSO already offers ReduceMotion(), which covers both the player's switch and the system preference, so what is missing is a reader of it here.

The roulette matters more than the pop. Five picture changes per second on one card is the kind of flicker that the setting exists to avoid, and it goes on for up to two seconds. Turning off the scale tween alone would therefore leave the worse half in place, so I treat both parts under the same condition.

For the roulette I considered leaving the loop early when motion is reduced. That would bring SelectionDoneAction forward by up to two seconds. GameManager listens for that channel, and its battle sequence probably waits for the report, so a visual preference would change the pace of the flow. It would also take away the time in which the player reads the two cards. I keep the loop, its bounds and its waits, and change just which skin each step shows.

The picture to hold still is the opponent's own skin. The value is already in enemySkin before the first wait, because the game flow draws the opponent before this panel presents it. Holding skin 0 until the end would be equally still, but it would show a wrong opponent for most of the presentation and then swap it. The cost is that the skin is known at once, while the group in enInfoObj still appears only after the loop.

Take an opponent whose SkinType value is 3, with motion reduced. Under the present lines the steps show the skins with values 0, 1, 2, 3 and so on, until left_s or kPlainSkinCount ends the loop. Under the new lines each of those steps shows skin 3, and the number of steps is the same. At the reveal, the group starts at scale 0.6 today and needs 0.25 s to reach 1, whereas it will stand at 1 as soon as it is activated. With motion not reduced, the step skin is still the one cast from index, and the pop keeps its start scale, duration and ease.

The setting may change while the routine is waiting, since the system preference can arrive at any time. I read it at each step and again at the reveal instead of once at the start. If it turns on halfway, the next step shows the opponent's skin and the roulette stops flickering. If it turns off halfway, the roulette resumes from the current index, and the routine still has to settle on enemySkin after the loop. A null dataSO counts as full motion, which matches what happens without one today.

The still reveal has one trap. If an earlier pop is running on the same node, setting the scale alone would not hold, because the tween would write its own value on the next advance. The Kill therefore stays ahead of both branches, and the reduced branch sets Vec3::One() explicitly, as a pop that was killed partway would otherwise leave the group too small. Since the function no longer always pops, it needs a name that fits both outcomes. The comment at the top describes the stepping as unconditional, so it has to mention the still variant too.

A test should switch reduced motion on, show the panel and check that the opponent's picture is the drawn skin immediately and after every 0.2 s step. It should also check that the details group is at scale 1 with no tween on it in the frame it appears, and that SelectionDoneAction arrives at the same game time as with full motion. A second case should turn the setting on partway through the roulette and expect the opponent's skin from the next step onward.

@@ -3,6 +3,8 @@
  * opponent's and starts a routine that steps through skin pictures, settles on the opponent's
  * skin, reveals the other details and publishes SelectionDoneAction as its last act. The
  * opponent's skin, rank, flag and name are read from dataSO, but the number range is drawn here.
+ * While dataSO asks for reduced motion, the opponent's skin stands still in place of the stepping
+ * pictures and the details appear at full size; the routine takes the same time either way.
  */
 #include "ui/lobby/UI_SelectionPanel.h"
 
@@ -30,10 +32,27 @@
   const SkinData* data = dataSO ? dataSO->GetSkinData(skin) : nullptr;
   if (img && data) img->sprite = data->Sprite_owned;
 }
-// The reveal pops in to its full size (the group is authored at scale 1).
-void Pop(Node* node) {
+
+// Without a dataSO nobody has asked for less motion.
+bool IsMotionReduced(const DataSO* dataSO) { return dataSO && dataSO->ReduceMotion(); }
+
+// The skin one step of the roulette shows: the next plain one, or with reduced motion the
+// opponent's own at every step, so that the picture does not change.
+SkinType RouletteSkin(const DataSO* dataSO, int index, SkinType enemySkin) {
+  if (IsMotionReduced(dataSO)) return enemySkin;
+  return static_cast<SkinType>(index);
+}
+
+// The reveal pops in to its full size (the group is authored at scale 1), or stands at that size
+// at once with reduced motion.
+void Reveal(Node* node, bool reduceMotion) {
   TweenSystem& tweens = node->GetEngine().Tweens();
+  // In both cases: a pop still running from an earlier reveal would overwrite the scale set here.
   tweens.Kill(node);
+  if (reduceMotion) {
+    node->SetLocalScale(Vec3::One());
+    return;
+  }
   node->SetLocalScale(Vec3::One() * 0.6f);
   tweens.Scale(node, Vec3::One(), 0.25).SetEase(Ease::OutCubic);
 }
@@ -67,12 +86,14 @@
   // Read before the first wait, so the roulette ends on the skin held when it started.
   const SkinType enemySkin = dataSO ? dataSO->EnemySkinType() : SkinType::Sniper;
   // 2.0 s in steps of 0.2 s allows ten pictures; with fewer plain skins the index limit ends the
-  // roulette sooner.
+  // roulette sooner. Reduced motion keeps the steps and their waits, so SelectionDoneAction comes
+  // at the same time as after a moving roulette.
   float left_s = kRoulette_s;
   int index = 0;
   // Half a step of slack: ten subtractions of 0.2f from 2.0f need not land exactly on 0.
   while (left_s > kRouletteStep_s / 2 && index < kPlainSkinCount) {
-    SetSkinPicture(en_iconImg, dataSO, static_cast<SkinType>(index));
+    // The setting is read at every step, so a change during the roulette counts from the next one.
+    SetSkinPicture(en_iconImg, dataSO, RouletteSkin(dataSO, index, enemySkin));
     co_await wf_0p2_s;
     left_s -= kRouletteStep_s;
     ++index;
@@ -92,7 +113,7 @@
   }
   if (Node* info = enInfoObj.Get()) {
     info->SetActive(true);
-    Pop(info);
+    Reveal(info, IsMotionReduced(dataSO));
   }
   GameManager::SelectionDoneAction.Publish();
 }
